Decode does two jobs for the Cào commands that show cards. It matches the command name, and it also spells out how a flip, a flip of the whole hand and a result are read. As a result, the rules about a hand are spread along the command chain, away from CheckHand. Two failure texts also write the hand size as fixed digits, although the comparisons use kCardsInHand. Please gather the rules for reading those three commands next to CheckHand, and let both texts follow the constant. Decoded messages, failure texts and read order must stay as they are.

Decode is a chain of comparisons on cmd, and the branches for CAO_FLIP_CARD, CAO_FLIP_ALL_CARD and CAO_RESULT each carry a whole reading procedure. The flip checks that the index lies inside the hand, the flip of all cards checks that the hand is complete, and the result relates three arrays to each other and then checks one hand per order. Someone who wants to know what this table accepts as a hand has to collect the answer from CheckHand and from three branches of the chain.

The second weakness is in the failure texts. CheckHand compares ids.size() with M::kCardsInHand, but its text ends in a literal "not 3". The flip compares m.index with M::kCardsInHand, but its text says "outside 0..2". Both texts are correct today because the constant is 3. If the constant ever changed, the comparisons would follow it and the texts would not, so the log would explain a refusal with the wrong limit.

I want one reader function for each of these three commands, placed directly after CheckHand. Each reader takes the MessageCheck, fills its message and returns it, and the branch in Decode shrinks to a single return through IfOk. The file already works this way for SettingRoom, whose branch only wraps TableMessage::ReadSettingRoom(c) in IfOk. The new readers therefore follow an existing convention, and the names ReadFlip, ReadFlipAll and ReadResult fit beside it.

The readers return a plain message rather than an optional. The check itself remembers whether something failed, and IfOk asks it once at the end. If each reader returned an optional, that verdict would be repeated in three places. The price is that a reader can return a partly filled message after a failure, so the comment above the readers has to say that the verdict belongs to Decode. All three calls go straight into IfOk, so no partly filled message gets out of the decoder.

A table that maps command names to functions would be the other obvious restructuring, but I decide against it. PLAY_DEAL_CARD reads nothing at all, the shared readers do not all have to take the same parameters, and the result types differ, so every row would need an adapter. The chain is easy to follow once the long branches are gone. I also leave the common start of the flip and the flip of all cards alone: both begin with Success and OrderPlayer, but a helper for two fields would save very little and would hide the order of the reads.

That order matters. MessageCheck logs only the first value that does not fit, and later reads give empty values silently. If the card were read before the index, a flip with both values wrong would log a different reason. So each reader keeps the sequence of its branch: for the two flips Success, then OrderPlayer, then the keys of a success, and for the result Order, CaoResult, Money, then the hands. The braced initialisers evaluate from left to right, so moving them into a function changes nothing. IfOk receives the check by reference and calls ok() in its own body, which runs after the reader has returned, so it sees the final state.

Take a flip with Success true, OrderPlayer 1, Index 3 and IdCard 7. The present branch finds that 3 is not below kCardsInHand, fails with "Index" outside 0..2, and decodes to nothing. ReadFlip makes the same comparison and formats the upper bound as kCardsInHand - 1, which is 2, so the text is identical. With Index 2 the check stays ok, and both forms give a Flip with index 2 and idCard 7. A refused flip never enters the success branch in either form, so it needs neither Index nor IdCard and keeps 0 in both fields.

For the result, take Order {2, 0} with CaoResult and Money of length two, three cards under IdCard0 and two cards under IdCard1. Two orders ask for two hands, the first hand passes, and the second fails with "IdCard1" holds 2 cards, not 3. After the move, the 3 comes from kCardsInHand and the rest is the same. The loop keeps its test of c, so it stops at the first bad hand. The comment about orders and hands moves with the line it explains, because it is still the least obvious point of that message.

The formatted index text costs nothing for valid messages, since it is built only inside the failing condition. fmt is already included and already used by CheckHand, so no new header is needed. Both constants and message types come through the alias M, which is defined above the place where the readers go.

The comment at the top of the file describes Decode as the function that reads the keys. For these three commands that would be only half true afterwards, so it should also say that they have readers next to CheckHand. The statement that keys of a success or failure are read only in their branch stays valid, since the readers keep the if on m.success.

Nothing changes for callers: DecodeCaoMessage keeps its signature, and the same input gives the same message or nothing. Tests should pin the boundaries of the moved rules: Index at -1, 0, 2 and 3, hands of two, three and four cards, a refused flip without card keys, and a result whose second hand is short. The existing protocol test probably covers some of these, which still has to be checked. If the log output can be captured, the two texts deserve a case as well, because they are now assembled from the constant.

@@ -2,6 +2,8 @@
  * Turns a command name and its key-value object into one typed message of the variant, or into
  * nothing. DecodeCaoMessage passes the seat count and Decode to MessageCheck::ReadWith; Decode
  * matches the command, reads the keys through the checker and hands the filled message to IfOk.
+ * The commands that show cards have readers of their own next to CheckHand, so that the rules of
+ * a hand stand together.
  * Keys that belong to a success or a failure are read just in that branch, so a refusal need not
  * carry them.
  */
@@ -26,8 +28,42 @@
 
 void CheckHand(MessageCheck& c, std::string_view what, const std::vector<int>& ids) {
   if (c && ids.size() != static_cast<size_t>(M::kCardsInHand)) {
-    c.Fail(fmt::format("\"{}\" holds {} cards, not 3", what, ids.size()));
+    c.Fail(fmt::format("\"{}\" holds {} cards, not {}", what, ids.size(), M::kCardsInHand));
   }
+}
+
+// The readers of the commands that show cards. Each fills its message through the checker and
+// leaves the verdict to Decode: after a failed read the message is only partly filled.
+M::Flip ReadFlip(MessageCheck& c) {
+  M::Flip m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), 0, 0};
+  if (m.success) {
+    m.index = c.Int(K::INDEX);
+    if (c && (m.index < 0 || m.index >= M::kCardsInHand)) {
+      c.Fail(fmt::format("\"Index\" outside 0..{}", M::kCardsInHand - 1));
+    }
+    m.idCard = c.CardId(K::ID_CARD);
+  }
+  return m;
+}
+
+M::FlipAll ReadFlipAll(MessageCheck& c) {
+  M::FlipAll m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), {}};
+  if (m.success) {
+    m.idCards = c.CardIds(K::ID_CARD);
+    CheckHand(c, K::ID_CARD, m.idCards);
+  }
+  return m;
+}
+
+M::Result ReadResult(MessageCheck& c) {
+  M::Result m{c.Orders(K::ORDER), {}, c.IntArray(K::CAO_RESULT), c.LongArray(K::MONEY)};
+  c.SameLength("\"Order\" and \"CaoResult\"", m.orders.size(), m.results.size());
+  c.SameLength("\"Order\" and \"Money\"", m.orders.size(), m.moneys.size());
+  // The order count decides how many hands are read: orders {2, 0} ask for IdCard0 and IdCard1,
+  // and IdCard0 is then the hand of seat 2.
+  m.cards = c.CardIdsPerPosition(K::ID_CARD, static_cast<int>(m.orders.size()));
+  for (size_t i = 0; c && i < m.cards.size(); ++i) CheckHand(c, fmt::format("IdCard{}", i), m.cards[i]);
+  return m;
 }
 
 std::optional<M::Any> Decode(std::string_view cmd, MessageCheck& c, const KeyValueObject& p) {
@@ -51,31 +87,13 @@
   // No keys to check, so this decodes even when the command came without an object.
   if (cmd == C::PLAY_DEAL_CARD) return M::Any(M::Deal{});
   if (cmd == C::CAO_FLIP_CARD) {
-    M::Flip m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), 0, 0};
-    if (m.success) {
-      m.index = c.Int(K::INDEX);
-      if (c && (m.index < 0 || m.index >= M::kCardsInHand)) c.Fail("\"Index\" outside 0..2");
-      m.idCard = c.CardId(K::ID_CARD);
-    }
-    return IfOk(c, m);
+    return IfOk(c, ReadFlip(c));
   }
   if (cmd == C::CAO_FLIP_ALL_CARD) {
-    M::FlipAll m{c.Bool(K::SUCCESS), c.Order(K::ORDER_PLAYER), {}};
-    if (m.success) {
-      m.idCards = c.CardIds(K::ID_CARD);
-      CheckHand(c, K::ID_CARD, m.idCards);
-    }
-    return IfOk(c, std::move(m));
+    return IfOk(c, ReadFlipAll(c));
   }
   if (cmd == C::CAO_RESULT) {
-    M::Result m{c.Orders(K::ORDER), {}, c.IntArray(K::CAO_RESULT), c.LongArray(K::MONEY)};
-    c.SameLength("\"Order\" and \"CaoResult\"", m.orders.size(), m.results.size());
-    c.SameLength("\"Order\" and \"Money\"", m.orders.size(), m.moneys.size());
-    // The order count decides how many hands are read: orders {2, 0} ask for IdCard0 and IdCard1,
-    // and IdCard0 is then the hand of seat 2.
-    m.cards = c.CardIdsPerPosition(K::ID_CARD, static_cast<int>(m.orders.size()));
-    for (size_t i = 0; c && i < m.cards.size(); ++i) CheckHand(c, fmt::format("IdCard{}", i), m.cards[i]);
-    return IfOk(c, std::move(m));
+    return IfOk(c, ReadResult(c));
   }
   if (cmd == C::CAO_WIN) {
     M::Win m{c.Order(K::ORDER_PLAYER), c.Long(K::MONEY)};
